The LabelSelect event tests never confirm the settings dialog. They check a cancelled dialog and a caption click whose answer is empty, so a control that ignored the user's choice would still pass.

Please cover the confirmed case: the dialog opens with the current brand and label, the chosen label is loaded, and LabelChanged arrives once with the new stock already in place. An answer that names another label without an exactly true result must leave the label alone. Also check that a refused caption click raises no LabelChanged, and that ShowConfig opens the dialog regardless of AllowConfig.

The point of the settings dialog is that the user picks another label, and these tests do not exercise that. The caption test installs a runner that returns `LabelConfigResult{}`, whose result is `host::kFalse` and whose names are empty. The cancelled-dialog test expects `L7163` to come back after `ShowConfig`. A control that threw away the brand and label name of a confirmed answer would satisfy both.

The header of the control states the contract clearly enough to test. The result is exactly true when the user confirmed, and `ShowConfig` then reloads the label, redraws and raises LabelChanged, whether the user confirmed or not. The request carries the label and maker chosen at that moment. I rely on those statements and expect nothing beyond them.

Order matters as much as the final state. A handler of LabelChanged will probably read the new stock at once, so the event must come after the reload. Today the handler in the fixture stores only `brand` and `name`, and `Control().Rows()` is read after `ShowConfig` has returned, which cannot tell a reload before the event from one after it. I therefore let the handler also note `Cols()` and `Rows()` as it sees them, in the same way that `idSeen_` records the label id during LabelClick. A counter next to them shows how often the event is raised, which `changed_` cannot, because each event overwrites it.

For the dialog I want a small fixture helper that installs a runner with a fixed answer and keeps each request. The alternative is to play the real dialog through a queued user of the headless platform, but that would tie these tests to the widgets of the dialog. `SetConfigRunner` is already used in the caption test and isolates what the control does with the answer. The caption test keeps its own runner, since it only needs to count openings.

Take `Avery` / `L7163` as the current label and an answer of `{host::kTrue, "Avery", "L7160"}`. No present test supplies such an answer, so nothing is checked for it. With the new test the request must name `L7163`, the event must carry `Avery` and `L7160`, and `colsSeen_` must be 3, the column count of `L7160` in the catalog text the fixture writes. That stock has 3 columns and 7 rows, so its last label has index 20 and its click area must be visible. `L7163` has 2 columns and ends at index 13, which makes the two stocks easy to tell apart. Opening the dialog a second time must then pass `L7160` in the request, which shows that the choice was kept.

The opposite case needs an answer that tempts the control. An empty answer is weak, so I use `Avery` and `L7160` again with a result of `host::kFalse` and then of 1. The value 1 is the interesting one: a plain truth test would accept it, while the contract asks for exactly true. In both rounds the event must still be raised, with `L7163` and 2 columns, so the counter ends at 2.

In the cancelled-dialog test, `SetRows(2)` is undone by the reload. Adding a check that `rowsSeen_` is 7 pins down that the handler already sees the catalog's value and not the 2 set before. In the caption test, one click is allowed and the next one is refused because `AllowConfig` is 1. The counter must stand at 1 after both, since a dialog that never opened cannot have closed. A direct `ShowConfig` call with the same setting must then open the dialog, which brings `opened` to 2 and the counter to 2.

Every existing check stays as it is, and the handler still applies `rename_` after recording what it received. I keep both stocks under the same maker, because the fixture's catalog has only `Avery`. A confirmed change of maker would need a second catalog section, and I leave that outside this work.

@@ -19,14 +19,28 @@
       idSeen_ = Control().LabelID();
     });
     Control().OnLabelChanged([this](const std::string& brand, std::string& name) {
+      ++changes_;
       changed_ = {brand, name};
+      colsSeen_ = Control().Cols();
+      rowsSeen_ = Control().Rows();
       if (!rename_.empty()) name = rename_;
+    });
+  }
+  // Gives every dialog from now on this answer and keeps what each one was opened with.
+  void AnswerDialog(const LabelConfigResult& answer) {
+    Control().SetConfigRunner([this, answer](host::Container&, const LabelConfigRequest& request) {
+      requests_.push_back(request);
+      return answer;
     });
   }
   std::vector<std::int32_t> clicks_;
   std::int32_t idSeen_ = -2;
+  int changes_ = 0;
   std::vector<std::string> changed_;
+  std::int32_t colsSeen_ = -1;  // the grid as the LabelChanged handler finds it
+  std::int32_t rowsSeen_ = -1;
   std::string rename_;
+  std::vector<LabelConfigRequest> requests_;
 };
 
 TEST_F(LabelSelectEventsTest, ClickMovesTheMarkerBeforeLabelClickIsRaised) {
@@ -49,12 +63,44 @@
   Control().SetRows(2);  // the reload brings the catalog's 7 rows back
   Control().ShowConfig();
   EXPECT_EQ(changed_, (std::vector<std::string>{"Avery", "L7163"}));
+  EXPECT_EQ(rowsSeen_, 7);  // reloaded before the event
   EXPECT_EQ(Control().Rows(), 7);
   EXPECT_TRUE(Control().ElementVisible(SheetArray::LabelArea, 13));
   rename_ = "L7160";
   Control().ShowConfig();
   EXPECT_EQ(Control().LabelName(), "L7160");
   EXPECT_EQ(Control().Cols(), 2);  // still the stock of L7163
+}
+
+TEST_F(LabelSelectEventsTest, ConfirmedDialogLoadsTheChosenLabelBeforeLabelChangedIsRaised) {
+  Control().SetBrand("Avery");
+  Control().SetLabelName("L7163");
+  AnswerDialog({host::kTrue, "Avery", "L7160"});
+  Control().ShowConfig();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].brand, "Avery");
+  EXPECT_EQ(requests_[0].labelName, "L7163");
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(changed_, (std::vector<std::string>{"Avery", "L7160"}));
+  EXPECT_EQ(colsSeen_, 3);
+  EXPECT_EQ(Control().LabelName(), "L7160");
+  EXPECT_TRUE(Control().ElementVisible(SheetArray::LabelArea, 20));
+  Control().ShowConfig();  // opens with the label chosen before
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].labelName, "L7160");
+}
+
+// The answer names another label, but only an exactly true result confirms it.
+TEST_F(LabelSelectEventsTest, DialogResultThatIsNotExactlyTrueKeepsTheLabel) {
+  Control().SetBrand("Avery");
+  Control().SetLabelName("L7163");
+  for (const host::Flag result : std::vector<host::Flag>{host::kFalse, 1}) {
+    AnswerDialog({result, "Avery", "L7160"});
+    Control().ShowConfig();
+    EXPECT_EQ(changed_, (std::vector<std::string>{"Avery", "L7163"})) << result;
+    EXPECT_EQ(colsSeen_, 2) << result;
+  }
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(LabelSelectEventsTest, CaptionClickOpensTheDialogOnlyWhenExactlyAllowed) {
@@ -67,6 +113,10 @@
   Control().SetAllowConfig(1);
   Site().Click(Caption());
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(changes_, 1);  // the refused click raises nothing
+  Control().ShowConfig();  // opens whatever AllowConfig says
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(changes_, 2);
 }
 
 }  // namespace
